A receiver whose TXT record carries an empty `id` is listed with an empty identifier, so two such receivers cannot be told apart and collapse into one list entry. An empty model or pixel size is likewise taken at face value. An empty TXT value should count as missing in the receiver list and in the announced identifiers, so that these receivers stay distinct and described sensibly.

`idOf` falls back to `result.endpoint.name` only when there is no TXT record or `get` returns nothing for the `id` key. `TxtRecord::get` documents that an empty value is present, so a record with `id` set to "" yields an engaged optional holding an empty string, and `idOf` returns that string. The fallback that exists for services without an identifier is therefore skipped in a case where the record identifies nothing. The same reading happens for the other two keys: an empty model replaces the "Mac" default, and an empty `px` value becomes an engaged `pixelSize` with no text in it.

The identifier is the serious part, because `ReceiverBrowser` promises one `DiscoveredReceiver` per receiver id. Take two services named "Studio" and "Attic", each with an empty `id`. Today `idOf` gives "" for both, so they are grouped as one receiver and one of them is missing from the list. With empty treated as missing, they get the identifiers "Studio" and "Attic" and remain two receivers. If Studio's record also has an empty model and an empty `px`, its entry today has model "" and a `pixelSize` containing "". Afterwards it has model "Mac" and no `pixelSize`.

I want the rule in one small helper, `txtValue`, which returns the value of a key only when the record exists and the value is not empty. `idOf` and the model and pixel lookups in `receiversFrom` then share it, and their defaults become plain `value_or` calls. Checking for emptiness separately at each of the three lookups would also work, but it repeats the same condition and makes it easy to forget for the next key. Changing `TxtRecord::get` itself would be wrong, since its contract deliberately distinguishes an empty value from an absent key and other code may depend on that.

Keeping the identifier fallback inside `idOf` matters because changes and list entries both take their identifiers from it. If only the list entries were corrected, an announcement would still carry "" while the list showed "Studio", and the two would no longer match. Records with non-empty values give the same results as before, and so does a result without a TXT record: it still gets its service name as identifier, "Mac" as model and no pixel size. I test only for the empty string. A value made of spaces is still text that the receiver sent, and I leave it as it is.

A test should pass two differently named services with an empty `id` to `receiversFrom` and expect two entries identified by their service names. One of them should also carry an empty model and an empty `px`, with "Mac" and an empty optional expected. A further case for `announcedIds` should use an added service with an empty `id` and expect its service name in the set, which pins down that both paths agree.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// The identifier from the TXT record wins, the service name stands in without one. Changes and
-// list entries both go through here, so their identifiers match.
+// The value of a TXT key, none when the record or the key is absent or the value is empty.
+// TxtRecord::get counts an empty value as present, but here it says no more than a missing key, and
+// an empty identifier would merge unrelated receivers.
+std::optional<std::string> txtValue(const ServiceResult& result, std::string_view key) {
+    if (!result.txt) return std::nullopt;
+    auto value = result.txt->get(key);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The identifier from the TXT record wins, the service name stands in when it is missing or empty.
+// Changes and list entries both go through here, so their identifiers match.
 std::string idOf(const ServiceResult& result) {
-    if (result.txt) {
-        if (auto id = result.txt->get(core::LumitravexProtocol::TXTKey::id)) return *id;
-    }
-    return result.endpoint.name;
+    return txtValue(result, core::LumitravexProtocol::TXTKey::id).value_or(result.endpoint.name);
 }
 
 std::string folded(const std::string& text) {
@@ -101,13 +108,9 @@
         DiscoveredReceiver receiver;
         receiver.id = idOf(result);
         receiver.name = result.endpoint.name;
-        // Remains the model when the TXT record is absent or names none.
-        receiver.model = "Mac";
-        if (result.txt) {
-            if (auto model = result.txt->get(core::LumitravexProtocol::TXTKey::model))
-                receiver.model = *model;
-            receiver.pixelSize = result.txt->get(core::LumitravexProtocol::TXTKey::pixels);
-        }
+        // "Mac" is the model when the TXT record is absent or names none.
+        receiver.model = txtValue(result, core::LumitravexProtocol::TXTKey::model).value_or("Mac");
+        receiver.pixelSize = txtValue(result, core::LumitravexProtocol::TXTKey::pixels);
         receiver.endpoint = result.endpoint;
         receiver.interfaceTypes = result.interfaceTypes;
         // list.size() is the position the receiver is about to take. For identifiers a, b, a the
